When a run is given both a recording and a WAV file for the card's output, only the recording gets the sound. The WAV file is never made, and nothing says so. Both should be written from the one run with the same samples, so that nobody has to play the show twice.

A WAV path that is the recording itself, or lies inside the recording's folder, should be refused with a message before anything is made. When sound cannot be written at the end, the message should name the file concerned, and the other file should still be completed.

CreateOutputs decides where the card's output goes with an if and an else if. When options.gus is set and there is a recorder, outputs.wav becomes what the recorder's TakeSound gives. Only when there is no recorder does the second branch look at options.wavPath and call WavWriter::Create. The two destinations therefore exclude each other, and the recording wins without a word.

Take --record=show.mp4 --wav=show.wav with the card on. Under the present lines outputs.recorder is set, so the first branch runs and options.wavPath is not read there at all. The run makes show.mp4, makes no show.wav, and prints nothing about the missing file. I still have to check that ParseOptions lets the two options through together, but CreateOutputs itself clearly drops the second one in silence.

The cause is the shape of Outputs: it has room for one SoundSink, and the pump takes one as well. AudioPump is declared in another header and its constructor accepts a single sink, so I leave it alone. SoundSink is a small interface with Write and Close, which makes a sink that passes its samples on to several others the natural fit. The pump then does not know that there is more than one file.

The alternative that the code suggests is to refuse the combination or to warn about it. That would be honest, but it throws away something that costs almost nothing, since the samples are already on their way to one sink. Another option is to give AudioPump a list of sinks, which would mean changing its header and every place that constructs it. A class local to this file is enough.

I call the class SoundFiles. It holds pairs of a path and a sink. Write hands the same frames, count and rate to each of them in the order they were added. The frames pointer is const in the interface, so the first sink cannot alter what the second one gets. The WAV file and the recording each do their own conversion of the card's rate, as they would alone.

Close needs more care than Write. It must close every sink even after one has failed, because the recorder's header requires its sound to be closed before Finish. A short-circuiting expression over the two results would leave the recording's sound open whenever the WAV file fails first. So the loop visits all of them and only remembers that something failed.

With two files, the present message "could not write the sound" no longer tells the user enough. Close knows the path, so it says "could not write the sound into show.wav" for the sink that failed. FinishOutputs then only has to set written to false. I considered asking the sink afterwards which files failed, but the pump owns it through a unique_ptr and may release it in Finish, so a pointer kept outside could dangle. Speaking inside Close avoids that question.

The beginning of the old message stays as it is, and the path comes after it. This also applies to a run with only a WAV file or only a recording: those messages now carry the file's name too. A failed sound file still makes FinishOutputs return false, and the recorder is still finished afterwards, so a full disk under the WAV file does not cost the user the video.

Writing both files opens a case that could not arise while one of them was ignored: the two paths can collide. With --record=show.mp4 --wav=./show.mp4, the video is written under a temporary name and takes show.mp4 only when it is complete, so it would replace the WAV file. A recording into a folder brings a WAV file of its own, and a second one placed there could well have the same name. I refuse both situations up front.

The check makes both paths absolute and lexically normal, then asks for the WAV path relative to the recording. From /tmp/show, ./show.mp4 against show.mp4 gives ".", and frames/card.wav against frames gives "card.wav"; both are refused. For show.wav against show.mp4 the result is "../show.wav", whose first element is "..", so it passes. If the absolute path of the recording cannot be had, the check stays out of the way and the later opening reports whatever is wrong. It compares names only, so two paths that meet through a symbolic link are not recognised.

That refusal has to come first in CreateOutputs, before the frames directory is created and before the recorder starts. A recorder given the overwrite setting removes earlier frames from its folder, and it would be a pity to lose them to a command line that is refused a moment later. Such a command line used to run with its WAV path ignored, so this is a visible difference, but the alternative is to let one file destroy the other. Without the card no sound is written at all, so the check applies only when options.gus is set.

The order of the two outputs matters as well. I keep the recorder first and open the WAV file second. The recorder has more reasons to refuse, such as a folder that already holds files, and in that order an existing WAV file is left untouched when it does. If the WAV file then cannot be created, CreateOutputs returns nothing with the reason in error, as it does now. The recorder is dropped without Finish in that case; according to the sink's header an existing video of that name survives any failure, though I should check that the temporary file goes away too.

The remaining changes follow from the new meaning. The member wav of Outputs becomes sound, the parameter of AttachSound becomes files, and the comments that speak of one WAV file are mended. With the card on but neither path given, SoundFiles is empty, and I pass a null sink on instead, because the pump's header says that either output may be absent. Without the card CreateOutputs returns early and sound stays null, which is what happens today.

A test should run a short headless show with both options and check that both files exist, and that the WAV file has the same bytes as one from the same run without a recording. Another should give the recording's own path and a path inside its folder as the WAV file, and expect a failed exit with neither output made. For the failure path, a WAV file on a device that is full, such as /dev/full, should give a message naming that path while the video is still completed. Runs with just one of the two options should keep producing what they produce now.

@@ -99,10 +99,44 @@
   return true;
 }
 
+// The files that the card's output goes into, as one sink: each of them gets the same samples.
+class SoundFiles : public app::SoundSink {
+ public:
+  // path is the file as the user named it, for the message when it cannot be written.
+  void Add(const std::filesystem::path& path, std::unique_ptr<app::SoundSink> sink) {
+    if (sink) files_.push_back({path, std::move(sink)});
+  }
+  bool empty() const { return files_.empty(); }
+
+  void Write(const int16_t* frames, size_t count, double rate) override {
+    for (const File& file : files_) file.sink->Write(frames, count, rate);
+  }
+
+  // Closes every file, also after one has failed: the others are complete all the same. Says
+  // which could not be written.
+  bool Close() override {
+    bool written = true;
+    for (const File& file : files_) {
+      if (file.sink->Close()) continue;
+      Say("could not write the sound into " + file.path.string());
+      written = false;
+    }
+    return written;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::unique_ptr<app::SoundSink> sink;
+  };
+  std::vector<File> files_;
+};
+
 // What the run writes besides the window and the sound device.
 struct Outputs {
   std::unique_ptr<app::Recorder> recorder;
-  std::unique_ptr<app::SoundSink> wav;  // the card's output: a WAV file or the recording's
+  // The card's output: the recording's sound, a WAV file, or both; null for neither.
+  std::unique_ptr<app::SoundSink> sound;
 };
 
 std::unique_ptr<app::Recorder> CreateRecorder(const app::Options& options, std::string* error) {
@@ -121,9 +155,28 @@
   return app::Recorder::Create(settings, error);
 }
 
+// Whether the WAV file would be the recording itself or lie in the folder that the recording
+// fills (which has a WAV file of its own): one could then overwrite the other.
+bool LiesInRecording(const std::filesystem::path& wav, const std::filesystem::path& recording) {
+  std::error_code ec;
+  const auto file = std::filesystem::absolute(wav, ec).lexically_normal();
+  const auto whole = std::filesystem::absolute(recording, ec).lexically_normal();
+  if (ec) return false;
+  // "." for the same path, "name.wav" for a file inside, "../name.wav" for one elsewhere.
+  const auto relative = file.lexically_relative(whole);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // Makes the files and folders that the run writes; nothing, and the reason in error, when one of
-// them cannot be made.
+// them cannot be made or two of them would be in each other's way.
 std::optional<Outputs> CreateOutputs(const app::Options& options, std::string* error) {
+  // Before anything is made: a recorder may clear its folder as it starts.
+  if (options.gus && options.recordPath && options.wavPath &&
+      LiesInRecording(*options.wavPath, *options.recordPath)) {
+    *error = "the WAV file " + options.wavPath->string() + " would lie in the recording " +
+             options.recordPath->string() + ": give it another place";
+    return std::nullopt;
+  }
   Outputs outputs;
   if (options.framesDirectory) {
     std::error_code ec;
@@ -137,23 +190,27 @@
     outputs.recorder = CreateRecorder(options, error);
     if (!outputs.recorder) return std::nullopt;
   }
-  if (options.gus && outputs.recorder) {
-    outputs.wav = outputs.recorder->TakeSound();
-  } else if (options.gus && options.wavPath) {
-    outputs.wav = app::WavWriter::Create(*options.wavPath, error);
-    if (!outputs.wav) return std::nullopt;
-  }
+  if (!options.gus) return outputs;
+  auto files = std::make_unique<SoundFiles>();
+  if (outputs.recorder) files->Add(*options.recordPath, outputs.recorder->TakeSound());
+  // After the recorder: when that one refuses, a WAV file from an earlier run is still whole.
+  if (options.wavPath) {
+    auto wav = app::WavWriter::Create(*options.wavPath, error);
+    if (!wav) return std::nullopt;
+    files->Add(*options.wavPath, std::move(wav));
+  }
+  if (!files->empty()) outputs.sound = std::move(files);
   return outputs;
 }
 
-// The sound card and what carries its output out: the WAV file, the host's sound device.
+// The sound card and what carries its output out: to the files, to the host's sound device.
 struct Sound {
   std::unique_ptr<host::Gf1Slot> slot;
   std::unique_ptr<app::AudioPump> pump;
 };
 
 Sound AttachSound(const app::Options& options, host::Machine& machine, app::ShowHost& show,
-                  std::unique_ptr<app::SoundSink> wav) {
+                  std::unique_ptr<app::SoundSink> files) {
   Sound sound;
   if (!options.gus) return sound;
   const uint16_t pinned = options.gusPort;
@@ -178,7 +235,7 @@
     }
   }
   sound.pump =
-      std::make_unique<app::AudioPump>(sound.slot->card(), std::move(wav), std::move(device));
+      std::make_unique<app::AudioPump>(sound.slot->card(), std::move(files), std::move(device));
   machine.AttachTimed(sound.pump.get());
   show.SetAudio(sound.pump->device());
   return sound;
@@ -189,10 +246,8 @@
 bool FinishOutputs(host::Machine& machine, Sound& sound, app::Recorder* recorder,
                    const app::Options& options) {
   bool written = true;
-  if (sound.pump && !sound.pump->Finish(machine.Now())) {
-    Say("could not write the sound");
-    written = false;
-  }
+  // SoundFiles has said which file it was; the recording is completed below all the same.
+  if (sound.pump && !sound.pump->Finish(machine.Now())) written = false;
   if (const app::AudioDevice* device = sound.pump ? sound.pump->device() : nullptr) {
     if (options.soundReport) {
       char report[160];
@@ -339,7 +394,7 @@
   machine.AttachTimed(&typing);
   app::EscapeAfterText escape(machine.keyboard());
   if (options.escapeAfterText) machine.AttachTimed(&escape);
-  Sound sound = AttachSound(options, machine, show, std::move(outputs->wav));
+  Sound sound = AttachSound(options, machine, show, std::move(outputs->sound));
 
   const int code = machine.Run(&RunProgram);
   if (machine.stopReason() == host::StopReason::kExited && code != 0) {
